The page number tests check that each page carries its number at the right x position and clear of the other texts. They would still pass if the number changed height from page to page, if it touched the rows once it has two digits, or if it were printed although page numbers are switched off. Please have the tests pin down one constant height, clear two-digit numbers on a long member list, and no number in its place in any of the three printouts when the setting is off. The existing checks must stay as strict as they are.

The present test looks up the number of each page by its text, requires its x to equal `fall.breite - 15`, and then compares its box with the box of every other text on that page. That covers the horizontal place and the overlap. Nothing there looks at the number's y, and the loop only ever asks for a number that should be present.

Three faults could therefore pass unnoticed. A layout that puts the number at y 20 on page 1 and at y 45 on page 2 satisfies the present checks as long as no row is hit. A layout that ignores the `seitennummern` switch passes too, because no check expects the number to be absent. The third fault concerns two digits: the reports used so far probably end well before page 10, so a number wider than one character is never measured against the rows.

For the height, I compare each number's y with the y of the "1" on the first page. I do not write a literal y, because the requirement is that the number stays at one height, and a fixed value would tie the test to a detail of the layout. With y 20 on page 1 and y 45 on page 2, the present lines report nothing, while the new comparison fails with "Seite 2". The lookup on the first page is safe to dereference, since the first pass of the loop has already asserted that this text exists.

For two digits I want a document whose length follows from arithmetic rather than from knowledge of the layout. `FesteMessung` gives texts a height of at least 20, so a page 400 high holds at most 20 rows. A member list of 300 rows therefore needs at least 15 pages, and asserting at least 10 leaves room. The member list suits this better than the booking list, because its cells are names, a rate and a paid mark. A lookup of "10" can only find the page number there, whereas a booking list has a row numbered 10.

In that case I check that the number is present and that it is clear of the other texts, but I do not check its x. In the fixed measure "1" is 10 units wide in font 1 and "10" is 20, so where x lies for two digits depends on which point of the text it names. The number is probably anchored at its right edge, but that still has to be checked, and the purpose here is the overlap. `feldVon` takes the anchor into account, so the box comparison is right either way.

The overlap comparison is now needed in two tests, so I move it into a small helper, `freiPruefen`, which takes the page, the number and the measure. It skips the number by address, as the present loop does, and therefore still catches a second text with the same content in the same place. The failure message keeps its form: the number's own text is the page number, so a row "Kurz, Bo" that hits the number on page 2 is still reported as "Seite 2: Kurz, Bo".

For the switched-off case I lay out every entry of `kFaelle` with `seitennummern` false and go through the texts of every page. Searching by text alone would be wrong, because the booking list prints a legitimate "1" in its first column. I therefore reject only a text that equals the page number and also stands at `fall.breite - 15`, the x that the first test requires of the number. A booking "1" at the left margin passes, while a "1" at x 1155 on a page 1170 wide fails. I also assert that there is at least one page, so that an empty document cannot pass by having nothing to look at.

I leave the table lines and the boxes of the paid column out of the comparison, since the test's promise concerns the rows' texts. Only the opening comment has to follow, so that it names the constant height, the two-digit numbers and the switch. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Page numbers of every printout: on every page, the first included, and clear of the rows
 // even where the table reaches the number's corner and the number stands below a small top
-// margin.
+// margin; at one height throughout, clear with two digits too, and absent when switched off.
 #include "core/printing/abschlussdruck.h"
 #include "core/printing/listendruck.h"
 #include "core/printing/mitgliederdruck.h"
@@ -42,6 +42,16 @@
      300},
 };
 
+// No other text of the page may touch its number.
+void freiPruefen(const Druckseite& s, const Drucktext& nummer, Messung& m) {
+    const test::Feld feld = test::feldVon(nummer, m);
+    for (const Drucktext& t : s.texte)
+        if (&t != &nummer) {
+            EXPECT_FALSE(test::schneiden(test::feldVon(t, m), feld))
+                << "Seite " << nummer.text << ": " << t.text;
+        }
+}
+
 TEST(Seitennummern, AufJederSeiteUndFreiVonDenZeilen) {
     for (const Druckfall& fall : kFaelle) {
         SCOPED_TRACE(fall.name);
@@ -57,13 +67,43 @@
             const Drucktext* nummer = test::textMit(s, std::to_string(i + 1));
             ASSERT_TRUE(nummer) << "Seite " << i + 1;
             EXPECT_EQ(nummer->x, fall.breite - 15);
-            const test::Feld feld = test::feldVon(*nummer, m);
-            for (const Drucktext& t : s.texte)
-                if (&t != nummer) {
-                    EXPECT_FALSE(test::schneiden(test::feldVon(t, m), feld))
-                        << "Seite " << i + 1 << ": " << t.text;
-                }
+            EXPECT_EQ(nummer->y, test::textMit(d.seiten.front(), "1")->y) << "Seite " << i + 1;
+            freiPruefen(s, *nummer, m);
         }
+    }
+}
+
+TEST(Seitennummern, ZweistelligFreiVonDenZeilen) {
+    test::FesteMessung m;
+    Druckeinstellungen e;
+    e.seitennummern = true;
+    e.oben = 5;
+    // 300 rows, each at least 20 high, on pages 400 high: 15 pages or more. No cell of the
+    // member list is a number, so the text found is the page's.
+    const Druckdokument d = mitgliederlisteSetzen(test::mitgliederliste(300), Bezahltstil::Zelltext,
+                                                  false, e, m, {300, 400});
+    ASSERT_GE(d.seiten.size(), 10u);
+    for (std::size_t i = 9; i < d.seiten.size(); ++i) {
+        const Drucktext* nummer = test::textMit(d.seiten[i], std::to_string(i + 1));
+        ASSERT_TRUE(nummer) << "Seite " << i + 1;
+        freiPruefen(d.seiten[i], *nummer, m);
+    }
+}
+
+TEST(Seitennummern, KeineWennAusgeschaltet) {
+    for (const Druckfall& fall : kFaelle) {
+        SCOPED_TRACE(fall.name);
+        test::FesteMessung m;
+        Druckeinstellungen e;
+        e.seitennummern = false;
+        e.oben = 5;
+        const Druckdokument d = fall.setzen(e, m, {fall.breite, 400});
+        ASSERT_FALSE(d.seiten.empty());
+        // A booking number may read the same; only the place tells them apart.
+        for (std::size_t i = 0; i < d.seiten.size(); ++i)
+            for (const Drucktext& t : d.seiten[i].texte)
+                EXPECT_FALSE(t.text == std::to_string(i + 1) && t.x == fall.breite - 15)
+                    << "Seite " << i + 1;
     }
 }
 
